When a pixel check in the drawing tests fails, the test output holds only a number: how many pixels of a range were painted. The canvas is gone by then, and so is the temporary folder with the pictures the test made, so nobody can see what was drawn. I want to name a folder in the environment variable DRAWING_TEST_OUTPUT and find there, sorted by test, each canvas whose painted pixels were counted and each picture file handed to the picture store. Without the variable, the tests must behave as they do today and write no extra files.

`Canvas::paintedPixels` walks a range of device pixels, counts those whose alpha is above 0 and returns the count. The tests compare that count with an expectation, for instance that more than 4 pixels are painted between (88, 48) and (102, 53) at the tip of an arrow. If the comparison fails, the output shows two numbers. It does not show whether the arrow is missing, points the wrong way or sits a few pixels outside the range, and those faults need different fixes.

Pictures have the same problem. `PictureComic::add` saves an image under `folder`, which is a `QTemporaryDir`, so the file disappears with the object. When a texture or a fill picture draws wrongly, I would like to look at the file that the store was given, beside the canvas it ended up on.

The signatures are declared in a header that many tests include, and I do not want a parameter that every test must pass just so that somebody can debug one of them. An environment variable suits this better: it needs no change in any test, works for a single filtered test as well as for a whole run, and is off by default. I name it `DRAWING_TEST_OUTPUT`, and an empty value counts as unset.

The next question is when to save a canvas. The ideal moment would be after a failed check, but `paintedPixels` returns before the caller compares the count, so it cannot know the outcome. `Canvas` declares no destructor either, and giving it one would mean changing the header. Saving at the moment of counting is therefore the practical choice: the canvas is in exactly the state that the check judges. The price is one file per count, including counts that pass, and only somebody who sets the variable pays it.

A test often counts several ranges, so the file name has to say which count it belongs to. I put the four arguments in the name, joined with underscores so that a negative coordinate stays readable. The whole canvas is saved and not just the range, because a shape that was drawn beside the range is precisely what a cropped picture would hide.

Take the arrow check as an example. Today `paintedPixels(88, 48, 102, 53)` examines 14 by 5 pixels and returns a count, and nothing else is left. With the variable set to `/tmp/out`, the same call returns the same count and also writes `001_painted_88_48_102_53.png` in a folder under `/tmp/out` named after the suite and the test. A canvas of 120 points at scale 2 gives a picture of 240 device pixels, because the size comes from `pixelsWide` and `pixelsHigh`, so coordinates in the file match the arguments directly.

The folder name comes from googletest's current test info. The names of parameterised tests contain slashes, which would turn into nested folders, so I replace them with underscores. The info is null when no test is running, for example during suite-wide set-up, and such files go into a folder called `outside_tests`. That keeps the option from dereferencing null in a place where the helpers work today.

The number in front serves two purposes. It keeps the files of one test in the order in which they were made, and it separates two counts of the same range before and after a second drawing. I count per test name in a static hash, so a new run starts at 1 again and overwrites the earlier files with the same names. A later run that makes fewer files leaves the surplus from the earlier one behind, which I accept, because deleting things in a folder the user named would be worse. The hash has no lock. The helpers are probably used from the test's own thread only, and that should be checked if a test ever counts pixels on a worker.

For the canvas itself I read through `tftest::pixelAt`, the same function that `Canvas::pixel` uses, so the saved picture shows what the tests measure. Those components are premultiplied, so the `QImage` has the format `Format_ARGB32_Premultiplied` and the values go straight into its scan lines. If I used plain `Format_ARGB32`, a half-transparent red with alpha 128 and red 128 would be saved as a dark red instead of a full red at half opacity.

For pictures I copy the file that `add` has just saved, instead of saving the `QImage` a second time. The suffix picks the format, and a lossy format changes pixels, so only the copied file shows what the store gets. The copy is made before `trackImageAtLocation`, so it does not depend on what the store does with the original. `QFile::copy` refuses to overwrite, so the target is removed first. If the save failed there is no file to copy, and the existing expectation has already reported that, so the helper returns without a second complaint. A picture called `halves.png` that is the first file of its test becomes `001_picture_halves.png`.

If the folder cannot be made or a file cannot be written, I report a test failure with the path, in the way `add` already reports a failed save. This can happen only when somebody has asked for the files, and at that point a silent gap would mislead more than a red test does.

With the variable unset, `keptPath` returns a null string before it looks at the test, makes a folder or counts anything. The canvas helper then returns before it builds an image, so a normal run pays for one environment lookup per call. The return value of `paintedPixels` and the handle from `add` do not depend on the option in either case.

A test of this could set the variable to a temporary folder with `qputenv`, draw a small rectangle, call `paintedPixels` once and check three things: the count is the same as without the variable, one PNG exists under the running test's folder, and a pixel inside the rectangle has the expected colour in that file. A second case should call `add` twice with the same name and find two files with different numbers. A third should clear the variable and find that the folder stays empty.

@@ -4,6 +4,10 @@
  * bitmap under that context. Pictures take a longer way: halves() paints an image,
  * PictureComic::add() saves it and has the store track the file, and the handle it returns goes
  * into a style value.
+ *
+ * To see what a test drew, set the environment variable DRAWING_TEST_OUTPUT to a folder. Each
+ * canvas whose painted pixels are counted and each picture given to a store is then kept there, in
+ * a folder per test. Without the variable nothing is kept.
  */
 #include "DrawingTestSupport.h"
 
@@ -13,11 +17,77 @@
 #include <ZVGraphicsKit/Geometry/ZVAffineTransform.h>
 #include <ZVGraphicsKit/Paths/ZVBezierPath.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 
 using namespace platform;
 
 namespace drawingtest {
+
+namespace {
+
+// Where a file of the running test is kept: in that test's folder below DRAWING_TEST_OUTPUT, with
+// a number in front that counts the test's files. Null while the variable is unset or empty; then
+// no folder is made either.
+QString keptPath(const QString& name)
+{
+    const QString root = qEnvironmentVariable("DRAWING_TEST_OUTPUT");
+    if (root.isEmpty())
+        return QString();
+
+    // There is no current test while a whole suite is set up.
+    QString test = QStringLiteral("outside_tests");
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        test = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                           QString::fromUtf8(info->name()));
+        // Parameterised tests have slashes in their names, which would nest the folders.
+        test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    const QDir folder(QDir(root).filePath(test));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "cannot make the folder " << folder.path().toStdString();
+        return QString();
+    }
+    static QHash<QString, int> files;
+    const int number = ++files[test];
+    return folder.filePath(QStringLiteral("%1_%2").arg(number, 3, 10, QLatin1Char('0')).arg(name));
+}
+
+// The whole bitmap as a picture file, one pixel per device pixel.
+void keepBitmap(platform::BitmapContext& bitmap, const QString& name)
+{
+    const QString kept = keptPath(name);
+    if (kept.isNull())
+        return;
+    // pixelAt() answers premultiplied components, so they go in as they are.
+    QImage picture(bitmap.pixelsWide(), bitmap.pixelsHigh(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const tftest::Pixel p = tftest::pixelAt(bitmap, x, y);
+            row[x] = qRgba(p.r, p.g, p.b, p.a);
+        }
+    }
+    EXPECT_TRUE(picture.save(kept)) << kept.toStdString();
+}
+
+// A copy of the file itself, so that the losses of its format show too.
+void keepPictureFile(const QString& path)
+{
+    if (!QFile::exists(path))
+        return;
+    const QString kept = keptPath(QStringLiteral("picture_") + QFileInfo(path).fileName());
+    if (kept.isNull())
+        return;
+    // copy() does not overwrite the file of an earlier run.
+    QFile::remove(kept);
+    EXPECT_TRUE(QFile::copy(path, kept)) << kept.toStdString();
+}
+
+}  // namespace
 
 // The bitmap is declared before the context, so it exists when the context takes its raw pointer.
 // 120 points at scale 2 make 240 device pixels.
@@ -28,6 +98,7 @@
 }
 
 // The far edges are left out, so (0, 0, 100, 100) counts 100 × 100 pixels; an empty range gives 0.
+// A kept canvas is saved whole, with the counted range in its file name.
 int Canvas::paintedPixels(int x0, int y0, int x1, int y1) const
 {
     int painted = 0;
@@ -35,6 +106,7 @@
         for (int x = x0; x < x1; ++x)
             if (alpha(x, y) > 0)
                 ++painted;
+    keepBitmap(bitmap(), QStringLiteral("painted_%1_%2_%3_%4.png").arg(x0).arg(y0).arg(x1).arg(y1));
     return painted;
 }
 
@@ -115,6 +187,8 @@
 {
     const QString path = folder.filePath(name);
     EXPECT_TRUE(image.save(path)) << path.toStdString();
+    // Before the store sees the file, so the copy is what the store was given.
+    keepPictureFile(path);
     platform::Error error;
     std::shared_ptr<ImageHandle> handle = store->trackImageAtLocation(path, &error);
     EXPECT_TRUE(handle) << error.localizedDescription().toStdString();
